Some broad-leaved tree templates have leaves that hang in the air. The scatter that roughens the rim of a crown can remove every neighbour of a leaf and still keep the leaf itself, so a lone block floats beside the tree wherever that template is planted.

Every leaf of a broad-leaved tree should be joined to its trunk through blocks that touch face to face. Leaves that are not joined should be gone from the template. The trunk, the box size and all joined leaves must stay as they are, and the result must still be the same on every run.

`BroadTree` fills a crown layer by layer. A cell beyond `layer + 0.3f` from the centre is skipped, and a cell beyond `layer - 0.7f` is skipped when `Ragged` says so. What is left becomes a leaf. `Ragged` gets only the coordinates and a salt, so each rim cell is decided without regard to the cells around it. Nothing afterwards looks at the result: once the bark is in place, the tree is returned.

That is the cause of the problem. The rim is about one cell thick, but on a round outline some rim cells touch only other rim cells. If the scatter keeps such a cell and removes the ones it touches, the leaf has no face in common with the rest of the crown. The generator probably copies the template as it is, so the same stray leaf would appear on every tree planted from it.

This really happens, and I can work it through by hand for width 7, trunk 6, crown 7 and salt 4. The centre is 3, and at y = 7 `layer` is about 3.38. The cell (6, 7, 5) is about 3.61 from the centre, which is inside the limit of 3.68 and well past the rim threshold of 2.68. `Ragged` returns false for it, so it becomes a leaf.

None of its neighbours survives. `Ragged` returns true for (5, 7, 5), for (6, 7, 4) and for (6, 6, 5) below, so all three are skipped. The cell (6, 7, 6) is about 4.24 from the centre and lies outside the layer. The cell above, (6, 8, 5), is outside too, because `layer` has shrunk to about 3.13 there and the limit is 3.43. The remaining side, x = 7, is outside the box. Today the template therefore contains a single leaf touching nothing, and with the new pass that cell ends up null.

One tempting fix is to choose other salts until no crown has a stray leaf. That would repair particular trees by luck, and the fault could come back as soon as somebody tunes a width or a crown height. Making `Ragged` look at neighbours is no better. A cell can have a neighbour that is itself cut off, so a local test cannot tell whether a group of leaves is joined to the tree. The question concerns the whole finished template, so I answer it there.

The new `DropLooseLeaves` starts from the trunk cells and walks outwards through filled cells that share a face. It marks each one it reaches, then clears every cell without a mark. A pair or a larger clump of stranded leaves goes the same way as a single one. I count only the six faces as contact, because two blocks that meet at an edge or a corner still look separate.

I remove stray leaves instead of adding leaves to connect them. Adding would put back cells that the scatter deliberately took out, and it would need a rule for which of several paths to fill. Removing takes away only the blocks that look wrong, and the rim keeps its irregular outline.

The pass must not be too eager either. With width 3, trunk 3, crown 4 and salt 1, the leaf at (2, 3, 0) has lost both (1, 3, 0) and (2, 3, 1) in its own layer. However, (2, 2, 0) below it is kept, and it touches the kept leaf (2, 2, 1), which touches the bark at (1, 2, 1). The walk reaches (2, 3, 0) by that route, so the leaf stays, as it does today. A check confined to one layer would have removed it wrongly.

The order inside `BroadTree` matters. The call comes after the bark loop, so the template is complete when the walk begins. I seed every trunk cell directly and do not test whether it is filled. `Build` takes its `entry` function from the caller, and the walk then does not depend on what that function returns for `BlockType::Bark`. It also never asks whether a voxel is bark or leaves, and `entry` is called exactly as often as before.

The bounds need care, since the walk tries cells on all six sides. `CalcIndex` is plain arithmetic, so x = -1 or x = `width` could land on a valid index in another row. `IsFilled` therefore compares all three coordinates with the box before it reads `voxels`. Each cell is marked when it is pushed, so it enters the list at most once and the walk ends. The work is done once per template as it is built, on a box of a few hundred cells, so its cost is negligible.

The result is still deterministic, because the marks depend only on the cells and not on the order in which they are visited. The box keeps its dimensions, since the pass only writes null into existing slots. `Configure` fills the worlds of the scene, the demo, the benches and the test fixtures, so worlds generated from now on lose these stray leaves. Any test that pins exact generated cells near a tree still has to be checked against that.

A test should call `Build` with an `entry` that returns a distinct pointer for each type. For every broad-leaved tree it should walk from the bark through touching cells and require that every non-null voxel is reached. A second check should pin the 7-wide example: (6, 7, 5) is null, while the bark column is intact from y = 0 to y = 5. A third should confirm that (2, 3, 0) in the 3-wide example is still a leaf, so that a later change cannot satisfy the first check by stripping the crown.

@@ -7,12 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace WorldTemplates {
 namespace {
 
 using Entry = std::function<BlockObj*(BlockType)>;
+
+// A position in a structure's box.
+struct Cell {
+    int x, y, z;
+};
 
 Structure Empty(int width, int height, int depth) {
     Structure structure;
@@ -27,8 +34,21 @@
     structure.voxels[static_cast<std::size_t>(structure.CalcIndex(x, y, z))] = voxel;
 }
 
+std::size_t IndexOf(const Structure& structure, const Cell& cell) {
+    return static_cast<std::size_t>(structure.CalcIndex(cell.x, cell.y, cell.z));
+}
+
+// Whether the cell lies inside the structure's box and holds a voxel.
+bool IsFilled(const Structure& structure, const Cell& cell) {
+    if (cell.x < 0 || cell.x >= structure.width || cell.y < 0 || cell.y >= structure.height ||
+        cell.z < 0 || cell.z >= structure.depth)
+        return false;
+    return structure.voxels[IndexOf(structure, cell)] != nullptr;
+}
+
 // A fixed scatter so crowns lose a few edge leaves without looking cut from a box; the same
-// every run.
+// every run. It judges each cell alone, so a leaf it spares may have lost all its neighbours:
+// DropLooseLeaves clears those.
 bool Ragged(int x, int y, int z, int salt) {
     auto h =
         static_cast<std::uint32_t>(x * 73856093 ^ y * 19349663 ^ z * 83492791 ^ salt * 2654435);
@@ -38,8 +58,40 @@
     return (h & 7u) < 3u;
 }
 
+// Clears every voxel that is not joined to the trunk, the lowest `trunk` cells of the centre
+// column, through voxels that touch face to face. Cells that meet only at an edge or a corner
+// do not hold each other.
+void DropLooseLeaves(Structure& tree, int centre, int trunk) {
+    constexpr Cell sides[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                              {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+    std::vector<bool> joined(tree.voxels.size(), false);
+    std::vector<Cell> open;
+    for (int y = 0; y < trunk; ++y) {
+        const Cell cell{centre, y, centre};
+        joined[IndexOf(tree, cell)] = true;
+        open.push_back(cell);
+    }
+    while (!open.empty()) {
+        const Cell cell = open.back();
+        open.pop_back();
+        for (const Cell& side : sides) {
+            const Cell next{cell.x + side.x, cell.y + side.y, cell.z + side.z};
+            if (!IsFilled(tree, next))
+                continue;
+            const std::size_t index = IndexOf(tree, next);
+            if (joined[index])
+                continue;
+            joined[index] = true;
+            open.push_back(next);
+        }
+    }
+    for (std::size_t index = 0; index < tree.voxels.size(); ++index)
+        if (!joined[index])
+            tree.voxels[index] = nullptr;
+}
+
 // A trunk of `trunk` cells topped by a rounded crown `crown` layers high that starts two cells
-// below the top of the trunk.
+// below the top of the trunk. The crown's rim is ragged, but every leaf is joined to the trunk.
 Structure BroadTree(const Entry& entry, int width, int trunk, int crown, int salt) {
     const int height = trunk + crown - 2, centre = width / 2;
     Structure tree = Empty(width, height, width);
@@ -55,6 +107,7 @@
                 float distance = std::sqrt(dx * dx + dz * dz);
                 if (distance > layer + 0.3f)
                     continue;
+                // This may strand a leaf further out; those go once the trunk is in place.
                 if (distance > layer - 0.7f && Ragged(x, y, z, salt))
                     continue;
                 Put(tree, x, y, z, entry(BlockType::Leaves));
@@ -62,6 +115,7 @@
     }
     for (int y = 0; y < trunk; ++y)
         Put(tree, centre, y, centre, entry(BlockType::Bark));
+    DropLooseLeaves(tree, centre, trunk);
     return tree;
 }
 
